The end-of-input checks for EASKS and its three button variants only cover input that runs out at the first question. A command script that ends after a blank answer to a blank text stops at a repeated question, and so does an EASKS script that ends after a help request or a declined default. Please pin down the transcript and exit status there, so that a lost or garbled error message is noticed.

Today the end-of-input check for EASKS expects one pass of the question, "(currently: Zone_a)" followed by kAsk, and then " EASKS: EOF detected, error in input commands." with kFailureStatus. The check for the button variants has the same shape: set_input("") leaves nothing to read, and the expected output is kAsk once, then the line naming v.routine. Neither says what happens when some answers are read first and the input runs out when the prompt asks again. The prompts are documented to end the program with status 1 whenever input ends while one of them waits, so the repeated question belongs to the same promise.

This situation is the more likely one in practice, because a script that feeds the prompts usually breaks partway through and not before its first line. If a later pass looped, took the failed read as a blank answer or dropped the message, the present checks would still pass. For EASKS I want the three answers that bring the question back: a blank answer to a blank text, a help request and a declined default. They differ only in the starting text, the input, the current-text line and what is printed between the two questions, so a small table suits them better than three nearly identical tests. SCOPED_TRACE names the failing row. The button variants already run through a loop with v.warning at hand, so one more step there covers all of them without a second table.

Take an empty text and the input "\n". The present EASKS check has nothing to say about it. The new one expects "(currently blank)" and the question, the warning with "Please re-enter.", the same current-text line and question again, and finally the EASKS end-of-input line. With "Zone_a" and "d\nn\n", the text between the two questions is the default question for `Zone_1`, and the stop follows the second "(currently: Zone_a)". For a button variant given "\n", the expected output is kAsk, v.warning, kAsk and the line that starts with v.routine.

Some details need care. The output has to be cleared before each row, since term.output() accumulates. In the button loop the text must be emptied first, because a blank answer keeps a text that is not blank and the warning would not appear. The default row has to include the "n": without it the input would end at the yes/no question, whose end-of-input message may well differ, so I leave that case out. Several stops within one test are fine, as the button loop already catches one per variant and goes on.

I compare whole transcripts and do not search for the message alone, so a duplicated question or a missing warning fails as well. I make no claim about the text or ier after a stop, because the program is ending and no caller reads them. No prompt behaviour changes; these are extra expectations on what the routines should already do.

@@ -138,6 +138,34 @@
                    kFailureStatus);
   EXPECT_EQ(term.output(), std::string("(currently: Zone_a)\n") + kAsk +
                                " EASKS: EOF detected, error in input commands.\n");
+}
+
+TEST_F(AskTextTest, EndOfInputAtARepeatedQuestionStopsWithItsMessage) {
+  // Each input is read to its end by answers that bring the question back, so the input runs out
+  // when the question is asked for the second time.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* input;
+    const char* current;
+    const char* between;
+  };
+  const Case cases[] = {
+      {"blank answer to a blank text", "", "\n", "(currently blank)\n",
+       " Warning: Current string is blank!\nPlease re-enter.\n"},
+      {"help", "Zone_a", "?\n", "(currently: Zone_a)\n", " No help available for zone name!\n"},
+      {"declined default", "Zone_a", "d\nn\n", "(currently: Zone_a)\n",
+       "The default is `Zone_1`.\nIs this ok? [Y]es [N]o ?\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    term.clear_output();
+    std::string text = c.text;
+    HALV_EXPECT_STOP(easks(text, c.input), kFailureStatus);
+    const std::string asked = std::string(c.current) + kAsk;
+    EXPECT_EQ(term.output(),
+              asked + c.between + asked + " EASKS: EOF detected, error in input commands.\n");
+  }
 }
 
 TEST_F(AskTextTest, TextTooLongForTheCurrentLineIsNotAsked) {
@@ -242,6 +270,14 @@
     HALV_EXPECT_STOP(v.ask(text, choice, ier), kFailureStatus);
     EXPECT_EQ(term.output(),
               std::string(kAsk) + " " + v.routine + ": EOF detected, error in input commands.\n");
+
+    term.clear_output();
+    term.set_input("\n");
+    // Only a blank text brings the warning and the second question, at which the input runs out.
+    text.clear();
+    HALV_EXPECT_STOP(v.ask(text, choice, ier), kFailureStatus);
+    EXPECT_EQ(term.output(), std::string(kAsk) + v.warning + kAsk + " " + v.routine +
+                                 ": EOF detected, error in input commands.\n");
   }
 }
 
